The chunked update tests can make the chunk index wrong only at publication, through a manifest that lists another SHA-256 or an index altered before it is written. No test has a correctly published index damaged on the way or answered with 404, and none has a chunk damaged on the way. We want tests for those three faults: the client must end up with exactly the published files. A repair must also succeed while the index is missing, and the update after a missing index must use chunks again. Existing tests must keep their meaning.

WatchingTransport stands in front of the system transport and is where this suite makes a link or a server misbehave. Its `Get` already recognises a request for the chunk index by looking for `GameClient.zip.chunks` in the URL. All it does with that knowledge today is increment `indexRequests_` and, if asked, set `refuseRanges_`. The index itself therefore passes through untouched whatever the test wants, and that is the gap.

The corruption switch does not help with the index. `spoil` is true only when `spoilNextRange_` is set, `request.byteRange` is not empty and the range does not start with `-`. The index is small and is probably fetched as a whole file, so its `byteRange` is empty and the condition fails. Calling `SpoilNextRange()` before an update would leave the index intact and damage the first bounded range that follows it.

Take an index request with an empty `byteRange` while `spoilNextRange_` is true. Under the present lines the middle term is false, `spoil` stays false, and `Counter` is constructed with false, so the index arrives as the site sent it. With the index fault set to `Damaged`, the extra line sets `spoil` to true for this request and `Counter` damages the body. `spoilNextRange_` is still pending after it, because it is cleared before that line and only when its own condition held.

The second fault is an index that is not on the server. With `Missing` set, the same request never reaches `inner_`: the transport answers with status 404, a `contentLength` of 14 and the 14 bytes of "404 Not Found" with its line end. Today the same request goes to the site and gets the real file. The request is still counted first, so a test can tell that the launcher asked and was refused.

I considered deleting the `.chunks` file from the site's directory to get the 404. That works for one test, but the next update needs another mechanism for damage, and damaging the file on disk is no longer a fault of the link. Altering the request's URL so that the site answers 404 is fragile too, because a query string at the end of the address would absorb the suffix. Keeping both faults in the transport gives the tests one switch that can be set and cleared between runs.

The switch is an enum and not two booleans, since an index cannot be both missing and damaged, and `None` gives a test an obvious way back to normal. It stays in force until changed, unlike `SpoilNextRange()`, which applies once. If the launcher asks for the index a second time, a one-shot fault would let the good copy through and the test would quietly check the ordinary chunked path.

Answering a request inside the transport is something `AnswerEmptyDirectory` already does: it fills a head, calls `OnHead` and `OnBody`, and returns `Stopped` or `Ended`. The 404 needs exactly the same ending, so I move that into a small `Deliver` function used by both. The forged directory answer behaves as before: the same head and the same record go out in the same order, with the same outcome when the receiver declines.

The early return for the 404 happens while `mutex_` is held. The forged directory answer is also returned from inside the locked block, so this adds no new kind of locking, provided the receiver does not call back into the transport. The default for the new member is `IndexFault::None`, so every test that does not set it sees the same requests and answers as today.

For the damaged index I can expect quite a lot. The suite already has a case in which the index does not match the manifest's SHA-256, and damage on the way produces the same mismatch by another route. The update should install, fetch no whole package and trace that the chunked update was not used. I match only the common start of that message, because a damaged byte might make the launcher complain about the index's format and not its digest.

For the missing index I am more careful. The launcher probably falls back to fetching the changed entry by its own range, but I have not established that for a 404, so the test does not pin which path is taken. It pins what matters to the player: the run ends as `Installed`, the client holds exactly the published items, the index was asked for at least once, and no chunks were reported. Those checks are common to both faults, so they belong in one helper, `UpdateDespite`.

A fault that is over should leave no trace in later behaviour. After version 2 is installed with the index missing, the fault is cleared and version 3 changes a thousand bytes at the same place in the pack file. `ChunksTraced()` must then give a value, with more chunks reused than fetched. The pack file is two mebibytes of which a thousand bytes differ, so nearly all of its chunks are already in the installed file.

Repair is a separate entry into the same machinery and deserves its own case. The pack file is deleted from an installed client and the next start runs on an unchanged manifest while the index answers 404. The run must end as `Installed` with the file back, and the start after that must report `ClientCurrent`. I do not require that the index is requested here, because a file that is gone entirely gives the launcher little reason to look for chunks.

The last case damages a chunk and not the index. `SpoilNextRange()` is already right for that, since the chunks are fetched as bounded ranges of the package. What is missing is a way to know the damage was really applied, because a test that armed it and never used it would pass for the wrong reason. A small query, `SpoilPending()`, closes that hole: it must be false after the run, and the client must still equal the published items.

I leave out an index whose connection breaks halfway. The launcher may resume such a download and then legitimately use chunks, so the right expectation depends on its retry rules, which still have to be checked. The faults covered here have outcomes that hold whichever fallback the launcher chooses, so the new tests should not turn into a description of its internals.

@@ -46,7 +46,8 @@
 
 // In front of the system transport: records the range each request asked
 // for ("" for the whole file) and the body bytes that came, and can spoil a
-// byte in the middle of the next bounded range, as a bad link would.
+// byte in the middle of the next bounded range, as a bad link would. The
+// chunk index can be spoiled the same way, or be missing.
 class WatchingTransport final : public platform::HttpTransport {
  public:
   explicit WatchingTransport(std::shared_ptr<platform::HttpTransport> inner)
@@ -58,9 +59,11 @@
     bool spoil = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (request.url.find(L"GameClient.zip.chunks") != std::wstring::npos) {
+      bool index = request.url.find(L"GameClient.zip.chunks") != std::wstring::npos;
+      if (index) {
         ++indexRequests_;
         if (refuseRangesAfterIndex_) refuseRanges_ = true;
+        if (indexFault_ == IndexFault::Missing) return AnswerNotFound(receiver);
       } else if (request.url.find(L"GameClient.zip") != std::wstring::npos) {
         ranges_.push_back(request.byteRange);
       }
@@ -71,6 +74,7 @@
       if (refuseRanges_ || (refuseSeveralRanges_ && several)) sent.byteRange.clear();
       spoil = spoilNextRange_ && !request.byteRange.empty() && request.byteRange[0] != '-';
       if (spoil) spoilNextRange_ = false;
+      if (index && indexFault_ == IndexFault::Damaged) spoil = true;
     }
     Counter counter(receiver, spoil);
     platform::TransportResult result = inner_->Get(sent, counter);
@@ -103,6 +107,24 @@
   int IndexRequests() {
     std::lock_guard<std::mutex> lock(mutex_);
     return indexRequests_;
+  }
+  // What becomes of the chunk index on its way.
+  enum class IndexFault {
+    None,
+    // A byte in its middle is spoiled.
+    Damaged,
+    // Answered with 404, without asking the site.
+    Missing,
+  };
+  // Holds for every request for the index until set again.
+  void SetIndexFault(IndexFault fault) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    indexFault_ = fault;
+  }
+  // Whether SpoilNextRange still waits for a bounded range.
+  bool SpoilPending() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return spoilNextRange_;
   }
   // Sends requests for several ranges without their Range header.
   void RefuseSeveralRanges() {
@@ -156,7 +178,22 @@
     head.contentRange = "bytes " + std::to_string(at) + "-" + std::to_string(fileSize - 1) + "/" +
                         std::to_string(fileSize);
     head.etag = "\"forged\"";
-    if (!receiver.OnHead(head) || !receiver.OnBody(record.data(), record.size())) {
+    return Deliver(head, record, receiver);
+  }
+
+  static platform::TransportResult AnswerNotFound(platform::HttpReceiver& receiver) {
+    const std::string body = "404 Not Found\n";
+    platform::HttpHead head;
+    head.status = 404;
+    head.contentLength = body.size();
+    head.contentType = "text/plain";
+    return Deliver(head, body, receiver);
+  }
+
+  // Hands over an answer made here, as a transfer that ran to its end.
+  static platform::TransportResult Deliver(const platform::HttpHead& head, const std::string& body,
+                                           platform::HttpReceiver& receiver) {
+    if (!receiver.OnHead(head) || !receiver.OnBody(body.data(), body.size())) {
       return platform::TransportOutcome::Stopped;
     }
     return platform::TransportOutcome::Ended;
@@ -172,6 +209,7 @@
   bool refuseRangesAfterIndex_ = false;
   bool refuseSeveralRanges_ = false;
   int indexRequests_ = 0;
+  IndexFault indexFault_ = IndexFault::None;
 };
 
 // micro-pkg serve's site on loopback, with a hook that runs as each request
@@ -830,6 +868,20 @@
     PublishChunked(version, Client(pack, Words(9, 5 * kMiB)), alter, listedIndexSha256);
   }
 
+  // Installs version 1, then version 2 while the index suffers `fault`,
+  // which stays set: version 2 must be installed without chunks.
+  void UpdateDespite(WatchingTransport::IndexFault fault) {
+    PublishSmallChange(1);
+    ASSERT_EQ(Run(), UpdateOutcome::Installed);
+    transport->TakeRanges();
+    transport->SetIndexFault(fault);
+    PublishSmallChange(2);
+    ASSERT_EQ(Run(), UpdateOutcome::Installed);
+    ExpectInstalled();
+    EXPECT_GE(transport->IndexRequests(), 1);
+    EXPECT_FALSE(ChunksTraced()) << platform::EncodeUtf8(harness.trace.Text());
+  }
+
   std::vector<ArchiveItem> installing;
 };
 
@@ -912,4 +964,55 @@
   EXPECT_TRUE(FetchedWhole(transport->TakeRanges()));
 }
 
+// Published right, but a byte changed on the way: the changed entry is
+// fetched by its range, as with an index the manifest does not list.
+TEST_F(ChunkedUpdateTest, AnIndexDamagedOnTheWayIsNotUsed) {
+  ASSERT_NO_FATAL_FAILURE(UpdateDespite(WatchingTransport::IndexFault::Damaged));
+  EXPECT_FALSE(FetchedWhole(transport->TakeRanges()))
+      << platform::EncodeUtf8(harness.trace.Text());
+  EXPECT_TRUE(Traced(L"chunked update not used: ")) << platform::EncodeUtf8(harness.trace.Text());
+}
+
+// The manifest names an index that the server does not have, as when only
+// the package was copied there.
+TEST_F(ChunkedUpdateTest, AMissingIndexDoesNotStopTheUpdate) {
+  UpdateDespite(WatchingTransport::IndexFault::Missing);
+}
+
+// Version 2 came without chunks; version 3, its index in place, finds them
+// in the files version 2 left.
+TEST_F(ChunkedUpdateTest, TheUpdateAfterAMissingIndexUsesChunksAgain) {
+  ASSERT_NO_FATAL_FAILURE(UpdateDespite(WatchingTransport::IndexFault::Missing));
+  transport->SetIndexFault(WatchingTransport::IndexFault::None);
+  PublishSmallChange(3);
+  ASSERT_EQ(Run(), UpdateOutcome::Installed);
+  ExpectInstalled();
+  std::optional<std::pair<int, int>> chunks = ChunksTraced();
+  ASSERT_TRUE(chunks) << platform::EncodeUtf8(harness.trace.Text());
+  EXPECT_GT(chunks->first, chunks->second);
+}
+
+// The same manifest at the next start, a chunked file gone from the client
+// and the index gone from the server.
+TEST_F(ChunkedUpdateTest, AMissingFileIsRepairedWhileTheIndexIsMissing) {
+  PublishSmallChange(1);
+  ASSERT_EQ(Run(), UpdateOutcome::Installed);
+  fs::remove(ClientDirectory() / "data" / "pack.bin");
+  transport->SetIndexFault(WatchingTransport::IndexFault::Missing);
+  ASSERT_EQ(Run(), UpdateOutcome::Installed);
+  ExpectInstalled();
+  EXPECT_EQ(Run(), UpdateOutcome::ClientCurrent);
+}
+
+// The index is good, but the chunks' own bytes are spoiled on the way.
+TEST_F(ChunkedUpdateTest, AChunkDamagedOnTheWayNeverReachesTheClient) {
+  PublishSmallChange(1);
+  ASSERT_EQ(Run(), UpdateOutcome::Installed);
+  PublishSmallChange(2);
+  transport->SpoilNextRange();
+  ASSERT_EQ(Run(), UpdateOutcome::Installed);
+  EXPECT_FALSE(transport->SpoilPending()) << "no range was spoiled";
+  ExpectInstalled();
+}
+
 }  // namespace
